The window factory tests cannot tell whether the right maker ran. Dialog ids 101 and 123 yield the same window, nothing checks which plugin a maker receives, and the failure cases pass even if a failing maker is never called. I want the tests to show that each id gets its own window, that the maker runs once for the requesting plugin, and that a failed attempt replaces the earlier handle only while its maker runs. A handle field outside the plugin should be covered too. Otherwise a wrong table lookup or a skipped maker goes unnoticed.

The makers in this test leave very little evidence behind. `makeWindow` stores the parent window in `parentSeen` and the plugin's current handle in `handleSeenWhileMaking`, and each call overwrites what the previous call stored. `failToMakeWindow` and `throwWhileMakingWindow` store nothing at all. A test can therefore read the last successful maker call, but it cannot count calls, and it cannot learn anything about a maker that fails.

The table has a related weakness. Ids 101 and 123 both point at `makeWindow`, which answers `madeWindow`, the address 0x900. The first test loops over both ids and expects `attached` to equal `madeWindow` each time. Looking an id up in the table is a central part of what `makePluginWindow` does, yet these two ids cannot show that the lookup picked the right entry.

Take id 101 with a factory that wrongly uses the entry of 123. Today the maker answers 0x900, the handle is attached to 0x900, and the check passes. If 101 has a maker of its own that answers 0xA00, the same faulty factory still attaches 0x900 while the test expects 0xA00, so the check fails. I therefore add `makeOtherWindow` and pair each id in the loop with the window it should produce.

The failure test has a similar blind spot. For 124 and 125 it checks a null answer, an untouched `plugin.windowHandle` and one live handle. A factory that answers null for 124 without ever calling its maker satisfies all three checks. The test then says nothing about the interesting path, where a handle is already in the plugin's field and has to be taken out again.

I considered adding a few more globals next to `parentSeen`, such as a call counter and a plugin pointer. Each of them would need its own reset, and the values of one call would be spread over several variables. A small `MakerCall` record in a vector is simpler: the size of the vector is the number of calls, and everything one maker observed stays together. All the makers go through `recordCall`, so the failing ones record as well, before they answer null or throw.

Each record holds the parent window, the plugin, the plugin's `windowHandle` at that moment and the value of `liveHandles`. The last value matters for the failures. With id 124 the fixture's parent is one live handle, and the handle made for the attempt is the second, so the maker should see 2. After the call the count must be back to 1, which the loop already checks.

For 124 and 125 the recorded handle must be neither null nor `&earlier`. Together with the existing check that `plugin.windowHandle` is `&earlier` afterwards, this proves that the old value was put back and not merely left alone. The factory's documented contract supports the expectation: the new handle goes through the request's field before the window exists, and after a failure the field holds what it held before.

One detail needs care here. After a failed attempt the recorded handle has been deleted, so the test must not dereference it. It is compared only as an address, with null and with `earlier`, which is still alive and so cannot share its address. The count is copied as an integer while the maker runs and has no such problem.

Ids 130 and 999 take the other branch. The entry for 130 has a null maker and 999 has no entry, so the expected number of recorded calls is 0 for both. I leave open whether a handle is created for a moment in those two cases, because the contract promises only that nothing is kept, and the existing count of 1 after the call covers that.

The refusals after the loop also become stricter. Today `parentSeen` is primed with `madeWindow` after the null-parent attempt and checked before the null-request attempt, so it covers only the parent whose window is gone. If I clear the records before the first of the three attempts and require them to be empty after the last, one check covers all three. It also replaces the priming trick without losing what that trick verified.

The request without a handle field currently gets a single check, that the answer is not null. A handle with no parent or no attached window would pass. I strengthen it to require `made->parent` to be the parent, `attached` to be `madeWindow`, and exactly one maker call with the fixture's plugin. I do not assert anything about `plugin.windowHandle` in this case, because the contract speaks only of the request's field, and a test should not invent a promise.

The tests also lack a request whose field lies outside the plugin. `PluginWindowRequest` takes any pointer to a handle pointer, so a factory that writes straight to `plugin->windowHandle` would go unnoticed as long as the two coincide. A local variable as the field separates them. After a success with 123 the variable must equal `made`. A following failure with 124 must leave it equal to `made`, with two live handles: the parent and the made one. This also exercises restoring a handle that the factory itself produced.

The records are a global vector, so they must not leak from one test into the next. The fixture clears them in `SetUp`, and the two loops clear them again in each iteration so that a size of 1 refers to the current id alone. The successful loop uses `ASSERT_EQ` on the size before it reads the first record, since reading from an empty vector would be undefined behaviour. The handles themselves need no new cleanup, because every successful attempt is stored in `made`, which `TearDown` already deletes.

The opening comment and the comment above the table describe what the makers record and what the ids stand for, so both have to follow the new behaviour. I include `<vector>` directly because the test now uses it by name. The production interface stays as it is. Every new expectation rests on the documented contract or on checks already present, so the tests should pass with the present factory, which still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * in a table, creates a handle through the supplied factory and gives that handle to the plugin
  * before the maker runs. CountedHandle keeps a global count of live handles, so each failure case
  * can show that no handle was kept. The fixture deletes the made handle in TearDown and expects
- * only its parent to remain. The makers record the parent window and the handle the plugin held
- * while they ran.
+ * only its parent to remain. Each maker call is recorded with the parent window and the plugin it
+ * got, the handle the plugin held and the number of live handles at that moment.
  */
 #include "plugins/PluginWindowFactory.h"
 #include "tests/plugins/PluginTestDoubles.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -49,36 +50,60 @@
 };
 
 platform::Window* const madeWindow = reinterpret_cast<platform::Window*>(0x900);
-platform::Window* parentSeen = nullptr;
-PluginWindowHandle* handleSeenWhileMaking = nullptr;
+platform::Window* const otherMadeWindow = reinterpret_cast<platform::Window*>(0xA00);
+
+// What one maker was given, and what it could see while it ran.
+struct MakerCall
+{
+    platform::Window* parent;
+    VornPluginWindowed* plugin;
+    PluginWindowHandle* handle; // the plugin's windowHandle; compared only as an address
+    int handlesAlive;
+};
+
+std::vector<MakerCall> makerCalls;
+
+void recordCall(platform::Window* parent, VornPluginWindowed* plugin)
+{
+    makerCalls.push_back({parent, plugin, plugin->windowHandle, liveHandles});
+}
 
 platform::Window* makeWindow(platform::Window* parent, VornPluginWindowed* plugin)
 {
-    parentSeen = parent;
-    handleSeenWhileMaking = plugin->windowHandle;
+    recordCall(parent, plugin);
     return madeWindow;
 }
 
-platform::Window* failToMakeWindow(platform::Window*, VornPluginWindowed*)
-{
+platform::Window* makeOtherWindow(platform::Window* parent, VornPluginWindowed* plugin)
+{
+    recordCall(parent, plugin);
+    return otherMadeWindow;
+}
+
+platform::Window* failToMakeWindow(platform::Window* parent, VornPluginWindowed* plugin)
+{
+    recordCall(parent, plugin);
     return nullptr;
 }
 
-platform::Window* throwWhileMakingWindow(platform::Window*, VornPluginWindowed*)
-{
+platform::Window* throwWhileMakingWindow(platform::Window* parent, VornPluginWindowed* plugin)
+{
+    recordCall(parent, plugin);
     throw std::runtime_error("no template");
 }
 
-// 101 and 123 make a window, 124's maker answers null, 125's maker throws, 130 has no maker, and
-// 999 is not in the table at all.
+// 101 and 123 make different windows, 124's maker answers null, 125's maker throws, 130 has no
+// maker, and 999 is not in the table at all.
 const PluginWindowTableEntry table[] = {
-    {101, makeWindow}, {123, makeWindow}, {124, failToMakeWindow}, {125, throwWhileMakingWindow},
+    {101, makeOtherWindow}, {123, makeWindow}, {124, failToMakeWindow},
+    {125, throwWhileMakingWindow},
     {130, nullptr}, // a window the library does not make yet
 };
 
 class WindowFactory : public ::testing::Test
 {
 protected:
+    void SetUp() override { makerCalls.clear(); }
     void TearDown() override
     {
         delete made;
@@ -100,19 +125,28 @@
 
 TEST_F(WindowFactory, TheHandleReachesThePluginBeforeTheWindowIsMade)
 {
-    for (int32_t dialogId : {123, 101})
+    // Each id has its own window, so the maker of a wrong table entry shows.
+    const struct
+    {
+        int32_t dialogId;
+        platform::Window* window;
+    } cases[] = {{123, madeWindow}, {101, otherMadeWindow}};
+    for (const auto& [dialogId, window] : cases)
     {
         // Frees the previous iteration's handle; on the first pass made is still null.
         delete made;
-        // Cleared so the check below shows that this call set the field.
+        // Cleared so the checks below show what this call did.
         plugin.windowHandle = nullptr;
+        makerCalls.clear();
         PluginWindowHandle* handle = make(dialogId, &parent);
         ASSERT_NE(handle, nullptr) << dialogId;
-        EXPECT_EQ(handleSeenWhileMaking, handle);
+        ASSERT_EQ(makerCalls.size(), 1u) << dialogId;
+        EXPECT_EQ(makerCalls[0].handle, handle);
+        EXPECT_EQ(makerCalls[0].plugin, &plugin);
+        EXPECT_EQ(makerCalls[0].parent, parent.getWnd());
         EXPECT_EQ(plugin.windowHandle, handle);
         EXPECT_EQ(handle->parent, &parent);
-        EXPECT_EQ(static_cast<CountedHandle*>(handle)->attached, madeWindow);
-        EXPECT_EQ(parentSeen, parent.getWnd());
+        EXPECT_EQ(static_cast<CountedHandle*>(handle)->attached, window);
     }
 }
 
@@ -121,7 +155,26 @@
 {
     PluginWindowRequest request{123, &plugin, nullptr};
     made = makePluginWindow(&parent, &request, table, makeCountedHandle);
-    EXPECT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parent, &parent);
+    EXPECT_EQ(static_cast<CountedHandle*>(made)->attached, madeWindow);
+    ASSERT_EQ(makerCalls.size(), 1u);
+    EXPECT_EQ(makerCalls[0].plugin, &plugin);
+}
+
+// The handle goes where the request says, and a later failure leaves that handle there.
+TEST_F(WindowFactory, TheHandleFieldMayLieOutsideThePlugin)
+{
+    PluginWindowHandle* field = nullptr;
+    PluginWindowRequest request{123, &plugin, &field};
+    made = makePluginWindow(&parent, &request, table, makeCountedHandle);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(field, made);
+
+    PluginWindowRequest failingRequest{124, &plugin, &field};
+    EXPECT_EQ(makePluginWindow(&parent, &failingRequest, table, makeCountedHandle), nullptr);
+    EXPECT_EQ(field, made);
+    EXPECT_EQ(liveHandles, 2); // the parent and the made handle
 }
 
 // Each failure kind must answer null, keep no new handle and leave the earlier windowHandle in
@@ -132,16 +185,26 @@
     for (int32_t dialogId : {124, 125, 130, 999})
     {
         plugin.windowHandle = &earlier;
+        makerCalls.clear();
         EXPECT_EQ(make(dialogId, &parent), nullptr) << dialogId;
         EXPECT_EQ(plugin.windowHandle, &earlier) << dialogId;
         EXPECT_EQ(liveHandles, 1) << dialogId; // only the parent
-    }
+        // 124 and 125 have a maker that fails; 130 and 999 have none to run.
+        const bool makerRuns = dialogId == 124 || dialogId == 125;
+        ASSERT_EQ(makerCalls.size(), makerRuns ? 1u : 0u) << dialogId;
+        if (makerRuns)
+        {
+            // The new handle was in the field meanwhile, so `earlier` was put back afterwards.
+            EXPECT_NE(makerCalls[0].handle, nullptr) << dialogId;
+            EXPECT_NE(makerCalls[0].handle, &earlier) << dialogId;
+            EXPECT_EQ(makerCalls[0].handlesAlive, 2) << dialogId;
+        }
+    }
+    makerCalls.clear();
     EXPECT_EQ(make(123, nullptr), nullptr);
     FakeWindowHandle parentWithoutWindow; // its window is gone
-    // Primed so that a maker call would overwrite it with the parent's window pointer.
-    parentSeen = madeWindow;
     EXPECT_EQ(make(123, &parentWithoutWindow), nullptr);
-    EXPECT_EQ(parentSeen, madeWindow); // no window was made
     EXPECT_EQ(makePluginWindow(&parent, nullptr, table, makeCountedHandle), nullptr);
+    EXPECT_TRUE(makerCalls.empty()); // none of the three ran a maker
     EXPECT_EQ(plugin.windowHandle, &earlier);
 }
